The browser key tests look only at the keys that a whole list of events produces. A request for full screen is thrown away, so neither a missing nor a stray one is noticed, and a character typed with Alt and keypad digits could come before Alt is let go. Please have the tests check the full-screen request in every case, with Alt-Enter as the case that makes one, and check when the Alt number is typed. Also cover released keys, two Alt numbers in a row, and a half-typed number forgotten when the window loses the keyboard.

The helper `keysOf` creates one `WindowKeyTranslator` and one `Output`, feeds all the events of a case through them, and returns `out.keys`. The assertion then compares that vector with the expected one. This is a good check of which characters and named keys come out and in what order, but two things are lost on the way: the other member of `Output`, and the moment at which each key appeared.

The other member is `toggleFullScreen`. The translator uses it to report that Alt with Enter asks for full screen, and the window's key queue returns it to its caller. Since `keysOf` returns only the keys, the flag is discarded when the function ends. A plain letter that wrongly asked for full screen would pass today, and a row for Alt-Enter would have nothing useful to compare.

Alt-Enter shows this with values. Sent as `{"Enter", "Enter", alt}`, it should give no key and a `toggleFullScreen` of true. Under the present helper the result is an empty vector, which is the same as for an Alt-Enter that is ignored altogether. With the whole `Output` returned, the row expects an empty key list and true, so an ignored Alt-Enter fails on the flag, and one that also types a character fails on the keys.

The timing gap concerns the Alt number. The translator's rule is that Alt with 1, 3, 0 on the keypad types character 130 when Alt is let go. The present helper adds everything to one vector, and the assertion compares it after the release. If the translator typed 130 as soon as the third digit arrived, the vector would still be `{130}` and the case would pass. The result has to be examined after each event to tell the two behaviours apart.

I therefore want a small object that keeps the translator alive between events and returns a fresh `Output` for each one. I call it `Typist`. Its `send` does what the loop body of `keysOf` does now: it takes all the window events of one browser event and then calls `endOfEvents`. That order matters, because a key held back to see whether text follows is completed only by that call, so the comment that explains it stays with the code.

The table still needs the result of a whole list, so `outputOf` runs a new `Typist` over the events, joins the keys, and sets the flag if any event set it. Each row still starts with an empty translator, as before. I considered giving each event in the table its own expected keys, but most rows hold a single event, and they would all become longer for the sake of one timing question. A separate test that walks through the Alt number states the point more directly.

For the flag, the table's struct gets a `fullScreen` member that defaults to false. The existing rows then need no new text and still gain a check, because the loop compares the flag for each of them. Only the Alt-Enter row sets it to true. `Event` already relies on default member values for its modifiers and its `up` flag, so the shorter rows fit the style in use.

Releases deserve rows too, because the page reports them and only the Alt keys matter when they are let go. A pressed and released `KeyA` must give one `'a'`, not two. A full Alt-X, with both keys pressed and released, must give just the Alt letter. Alt pressed and released without digits must give nothing. A fourth row types two Alt numbers one after the other and expects 130 and then `'g'`, whose code is 103, which shows that the second number does not continue from the first.

The last gap is `reset`, which the window calls when it loses the keyboard so that half-typed input is forgotten. `Typist` exposes it as `loseKeyboard`. The test holds Alt, types 1 and 3, loses the keyboard and then lets Alt go. Without the reset, that release would type character 13, which is Enter, so the test expects no key there. It then types 1, 0, 3 with Alt and expects `'g'`, which confirms that the translator still works normally after it has forgotten something.

I keep to keypad digits 0, 1 and 3, with the key names that the existing Alt row uses, so the new checks add no assumption about how other keypad places are mapped. With Num Lock on, the digits would arrive with text as well. Whether the translator drops that text during an Alt number still has to be checked, so I make no claim about it here. The Alt-Enter expectation rests on the translator's stated rule, and the empty key list follows from reading that rule as a request that replaces the key.

Only the tests change; the translator and the browser mapping stay as they are. In the timing test, each held event is checked with its `code` as the failure message, so a key that comes too early names the event that produced it. In the table, both comparisons print the case's `what`. The introductory comment also has to change, since it speaks of keys alone and of a new translator for each case, while the comparison now includes the full-screen request and two tests deliberately keep one translator across several steps.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of browser key events through windowKeyEvents and a WindowKeyTranslator and compares
  * the keys that come out with the expected list. The whole list is compared, so a missing, extra
- * or misplaced key fails the case. Each case gets a new translator, so a held Alt or half-typed
- * number cannot leak into the next one.
+ * or misplaced key fails the case, and so does a missing or stray request for full screen. Each
+ * case gets a new translator, so a held Alt or half-typed number cannot leak into the next one.
+ * The tests after the table go event by event, where it matters when a key comes.
  */
 #include "platform/web/web_keys.h"
 
@@ -32,19 +33,37 @@
   bool up = false;
 };
 
-std::vector<Key> keysOf(const std::vector<Event>& events) {
-  WindowKeyTranslator translator;
-  WindowKeyTranslator::Output out;
-  for (const Event& event : events) {
+// Someone typing in the page: a held Alt or a half-typed number lasts from one event to the next.
+class Typist {
+ public:
+  // What this one event gives, without what came before it.
+  WindowKeyTranslator::Output send(const Event& event) {
+    WindowKeyTranslator::Output out;
     // One browser event can become several window events; all are taken before the translator is
     // told that the group has ended.
     for (const WindowKeyEvent& e :
          windowKeyEvents(WebKeyEvent{!event.up, event.code, event.key, event.modifiers})) {
-      translator.take(e, out);
+      translator_.take(e, out);
     }
-    translator.endOfEvents(out);
+    translator_.endOfEvents(out);
+    return out;
   }
-  return out.keys;
+  void loseKeyboard() { translator_.reset(); }
+
+ private:
+  WindowKeyTranslator translator_;
+};
+
+// What a whole list of events gives together.
+WindowKeyTranslator::Output outputOf(const std::vector<Event>& events) {
+  Typist typist;
+  WindowKeyTranslator::Output all;
+  for (const Event& event : events) {
+    const WindowKeyTranslator::Output out = typist.send(event);
+    all.keys.insert(all.keys.end(), out.keys.begin(), out.keys.end());
+    all.toggleFullScreen = all.toggleFullScreen || out.toggleFullScreen;
+  }
+  return all;
 }
 
 // The browser's key events through the window's table: characters as the layout types them,
@@ -62,6 +81,8 @@
     // Empty where nothing may be typed, as for a lone Shift or a character that code page 437
     // lacks.
     std::vector<Key> keys;
+    // Whether the events ask for full screen to be turned on or off.
+    bool fullScreen = false;
   } cases[] = {
       {"letter", {{"KeyA", "a"}}, {ch('a')}},
       {"shifted letter", {{"KeyA", "A", shift}}, {ch('A')}},
@@ -77,6 +98,7 @@
       {"Ctrl-C", {{"KeyC", "c", ctrl}}, {ch(3)}},
       {"Ctrl-2", {{"Digit2", "2", ctrl}}, {named(KeyName::CtrlTwo)}},
       {"Alt-X", {{"KeyX", "x", alt}}, {named(KeyName::AltLetter, 'X')}},
+      {"Alt-Enter", {{"Enter", "Enter", alt}}, {}, true},
       {"Right Alt on a layout without AltGr", {{"KeyX", "x", rightAlt}},
        {named(KeyName::AltLetter, 'X')}},
       {"AltGr, reported with Ctrl and Alt", {{"KeyQ", "@", ctrl | rightAlt | altGraph}},
@@ -92,13 +114,57 @@
        {{"AltLeft", "Alt", alt}, {"Numpad1", "End", alt}, {"Numpad3", "PageDown", alt},
         {"Numpad0", "Insert", alt}, {"AltLeft", "Alt", 0, true}},
        {ch(130)}},
+      {"two Alt numbers in a row",
+       {{"AltLeft", "Alt", alt}, {"Numpad1", "End", alt}, {"Numpad3", "PageDown", alt},
+        {"Numpad0", "Insert", alt}, {"AltLeft", "Alt", 0, true},
+        {"AltLeft", "Alt", alt}, {"Numpad1", "End", alt}, {"Numpad0", "Insert", alt},
+        {"Numpad3", "PageDown", alt}, {"AltLeft", "Alt", 0, true}},
+       {ch(130), ch('g')}},
+      {"Alt let go without digits", {{"AltLeft", "Alt", alt}, {"AltLeft", "Alt", 0, true}}, {}},
+      {"a letter pressed and let go", {{"KeyA", "a"}, {"KeyA", "a", 0, true}}, {ch('a')}},
+      {"Alt-X, both keys let go",
+       {{"AltLeft", "Alt", alt}, {"KeyX", "x", alt}, {"KeyX", "x", alt, true},
+        {"AltLeft", "Alt", 0, true}},
+       {named(KeyName::AltLetter, 'X')}},
       {"a modifier alone", {{"ShiftLeft", "Shift", shift}}, {}},
       {"a key of no known place that types", {{"", "x"}}, {ch('x')}},
       {"a key of no known place that types nothing", {{"", "Unidentified"}}, {}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(keysOf(test.events), test.keys) << test.what;
+    const WindowKeyTranslator::Output out = outputOf(test.events);
+    EXPECT_EQ(out.keys, test.keys) << test.what;
+    EXPECT_EQ(out.toggleFullScreen, test.fullScreen) << test.what;
   }
+}
+
+// A character typed with the last digit would look right in the whole list and still be too early.
+TEST(WebKeys, AnAltNumberIsTypedWhenAltIsLetGo) {
+  const std::uint32_t alt = kWebLeftAlt;
+  const std::vector<Event> held = {{"AltLeft", "Alt", alt}, {"Numpad1", "End", alt},
+                                   {"Numpad3", "PageDown", alt}, {"Numpad0", "Insert", alt}};
+  Typist typist;
+  for (const Event& event : held) {
+    EXPECT_TRUE(typist.send(event).keys.empty()) << event.code;
+  }
+  EXPECT_EQ(typist.send({"AltLeft", "Alt", 0, true}).keys, std::vector<Key>{ch(130)});
+}
+
+TEST(WebKeys, LosingTheKeyboardForgetsAHalfTypedNumber) {
+  const std::uint32_t alt = kWebLeftAlt;
+  Typist typist;
+  typist.send({"AltLeft", "Alt", alt});
+  typist.send({"Numpad1", "End", alt});
+  typist.send({"Numpad3", "PageDown", alt});
+  typist.loseKeyboard();
+  // Not character 13, which would be Enter.
+  EXPECT_TRUE(typist.send({"AltLeft", "Alt", 0, true}).keys.empty());
+
+  // The next number starts afresh.
+  typist.send({"AltLeft", "Alt", alt});
+  typist.send({"Numpad1", "End", alt});
+  typist.send({"Numpad0", "Insert", alt});
+  typist.send({"Numpad3", "PageDown", alt});
+  EXPECT_EQ(typist.send({"AltLeft", "Alt", 0, true}).keys, std::vector<Key>{ch('g')});
 }
 
 }  // namespace
